When a reply from the data centre looks wrong, the trace shows only the id and value of the stored pairs. It does not show the payload taken after a record, whether an id, value, record text or payload was cut to fit, whether pairs past the twentieth were dropped, or why parsing stopped. Please add a build option, TARVEX_REPLY_TRACE_DETAIL, that makes the trace report these things, so that a bad reply can be diagnosed from its trace. It must be off by default, and a default build must trace and return what it does today.

The trace is meant to explain what the parser made of a reply, but it currently covers only the pairs. SplitTagVals sends two lines per pair, one for slot.id and one for slot.value, both taken from the slot after it has been filled. ParseReply passes the trace on to SplitTagVals and sends nothing of its own in the places that matter here: where it stores a payload, where it shortens a record text, and where it returns.

The first gap is silent shortening. The id loop stores at most kIdTextMax bytes, which is 9, and passes over the rest. The traced id is therefore already the short one, and a reader cannot tell a 9-byte id from a 12-byte id that lost three bytes. Values have the same problem at 29 bytes. A record text longer than 99 bytes keeps its first 98 bytes and is closed with an added ">", so its last pair may be damaged, and the trace gives no hint of that.

The second gap is the payload. Its declared length shows up in the trace as the value of slot 0, but the bytes that end up in entry.payload do not. Those bytes are what FormatUploadSummary prints, so they are often what someone wants to see when a summary looks odd. The number of bytes stored can also be smaller than the declared length, either because the field holds 29 bytes or because the area ends first.

The third gap is the ending. ParseReply returns 0 for the end mark, for a missing ">" and for a full table, so the result does not separate these three cases. It returns -1 both when no further "<" is found and when there is no usable area. In addition, session.cpp casts the result to void, so in the real upload path even the difference between 0 and -1 is lost. The trace is the natural place to record which of these happened.

I do not want these extra lines in every build. The tests pass a collecting callback to both SplitTagVals and ParseReply, and they probably compare the collected lines exactly. The header also describes two lines a pair, and whoever receives the trace in production may rely on that volume. The extra lines therefore have to be something a person asks for.

A runtime switch would be more convenient, but TraceFn takes only a context and a line, and neither function has a parameter that could carry an option. Adding one would change the declared interface for every caller. Giving a special meaning to traceCtx would be worse, because that pointer belongs to the callback. A preprocessor option that defaults to 0 leaves the signatures alone and fits a diagnostic that a developer builds for a particular investigation.

I turn the macro into a constexpr bool, kTraceDetail, and test it inside the small helpers that format the lines. The parsing code then contains plain calls instead of conditional blocks, and the helpers are compiled in both configurations, so the detailed variant cannot quietly stop building. With the option at 0, each helper returns before it formats anything or calls the callback.

Reporting a cut needs the full length as well as the stored one. The counter n stops at the limit, so it cannot supply that. I do not want a second counter in the copying loops, so I remember where the id text starts and where it ends. The id length is the distance between these two pointers. By the time the pair is traced, p stands on the byte that ended the value, so the value length is the distance from idEnd to p, less one for the "=". That calculation is valid only when there is an "=", hence the hasValue test around it.

As an example, take SplitTagVals on "<customercode=A1>". At present the trace is pTagVal[0].id=customerc and pTagVal[0].value=A1, which looks like a perfectly ordinary pair. With the option on, the line "pTagVal[0].id cut: 9 of 12 bytes kept" stands between those two. An id of exactly 9 bytes gets no such line, because TraceCut returns when the whole length does not exceed what was kept.

For ParseReply, take "OK<len=40>" followed by 40 payload bytes and "<E>". Today the trace holds only the id len and the value 40. With the option on, it continues with record[0].payload= and the first 29 bytes, then "record[0].payload cut: 29 of 40 bytes kept", and finally "reply ends: end mark <E>, records=1". The stored table, the cursor and the result of 0 are the same in both builds, since the helpers only read.

The payload report compares stored with wanted, so one check covers both reasons for a short payload. If fewer than 29 bytes were kept, the area must have ended early, because the field would have taken more. A declared length that is negative or not a number gives wanted as 0, which yields an empty payload line and no cut line. A length that starts with "0" takes the continue before this point, so that record has no payload line at all, which matches its having no payload.

Dropped pairs need some care at the boundary. After the twentieth pair, the loop can end with p on ">" because the record is finished, with p on ">" after a trailing comma, or with p on the first byte of a twenty-first pair. Only the last case is a loss. TraceDropped therefore counts the bytes up to ">" or the terminating zero and stays silent when the count is 0. I report bytes and not pairs, because an id may contain a comma, so counting commas would give a wrong number of pairs. The existing comment says that further pairs are dropped untraced, and it has to be corrected.

Line length is bounded. The payload line reuses TraceLine, whose buffer is 64 bytes: "record[19].payload=" plus 29 bytes and a newline fits easily. The other lines carry only fixed words and size_t numbers, and a 96-byte buffer holds them even with 20-digit byte counts, as the index never exceeds 19, so the final newline that the TraceFn contract promises is kept. A payload may itself contain a newline or a zero byte. The first would split the line visually, and the second would end the text early, which is also how the summary would read it.

The existing tests should be built with the option off, where they confirm that the default trace is unchanged. The detailed lines need a separate test build with the macro set to 1. That build should pin ids of 9 and 10 bytes, values of 29 and 30 bytes, record texts of 99 and 100 bytes, and a record with exactly 20 pairs against one with 21. It should also check the closing line for each ending: the end mark, no further "<", no closing ">", a full table and an area shorter than two bytes.

@@ -20,6 +20,22 @@
 #include "upload/big5_texts.h"
 #include "upload/number_text.h"
 
+// Build option: 1 makes the trace tell, besides the id and value of each
+// stored pair, what the parse took, lost and stopped at:
+//
+//   record[0].payload=...                      the payload as stored
+//   record[0].payload cut: 29 of 40 bytes kept
+//   record[0] cut: 98 of 120 bytes kept        an over-long record text
+//   pTagVal[0].id cut: 9 of 12 bytes kept      likewise for .value
+//   pTagVal full: 7 bytes dropped              pairs past the twentieth
+//   reply ends: end mark <E>, records=6        or another reason to stop
+//
+// With 0, the default, the trace holds the pairs alone. The table and the
+// results are the same either way.
+#ifndef TARVEX_REPLY_TRACE_DETAIL
+#define TARVEX_REPLY_TRACE_DETAIL 0
+#endif
+
 namespace tarvex {
 
 namespace {
@@ -59,6 +75,62 @@
     trace(ctx, line);
 }
 
+// The detailed trace. Each helper below is silent unless the build asks for
+// it, so the parsing code calls them without a condition of its own.
+inline constexpr bool kTraceDetail = (TARVEX_REPLY_TRACE_DETAIL != 0);
+
+// Fixed words and at most two numbers of 20 digits fit.
+inline constexpr size_t kDetailLineRoom = 96;
+
+// The payload as the table holds it, up to its first zero byte.
+void TracePayload(TraceFn trace, void *ctx, size_t record, const char *payload) {
+    if (!kTraceDetail) {
+        return;
+    }
+    TraceLine(trace, ctx, "record[%d].payload=%s\n", static_cast<int>(record), payload);
+}
+
+// `owner`[index]`part` had `whole` bytes, of which the first `kept` were
+// stored. Silent when nothing was lost.
+void TraceCut(TraceFn trace, void *ctx, const char *owner, size_t index, const char *part,
+              size_t kept, size_t whole) {
+    if (!kTraceDetail || trace == nullptr || whole <= kept) {
+        return;
+    }
+    char line[kDetailLineRoom];
+    snprintf(line, sizeof line, "%s[%zu]%s cut: %zu of %zu bytes kept\n", owner, index, part, kept,
+             whole);
+    trace(ctx, line);
+}
+
+// What is left of a record text once every slot is taken. Bytes are counted,
+// not pairs: an id may hold a ",". Silent when the record ends here.
+void TraceDropped(TraceFn trace, void *ctx, const char *rest) {
+    if (!kTraceDetail || trace == nullptr) {
+        return;
+    }
+    size_t dropped = 0;
+    while (rest[dropped] != '>' && rest[dropped] != '\0') {
+        ++dropped;
+    }
+    if (dropped == 0) {
+        return;
+    }
+    char line[kDetailLineRoom];
+    snprintf(line, sizeof line, "pTagVal full: %zu bytes dropped\n", dropped);
+    trace(ctx, line);
+}
+
+// Why the parse stopped, and how many records it had parsed by then.
+void TraceEnd(TraceFn trace, void *ctx, const char *reason, size_t records) {
+    if (!kTraceDetail || trace == nullptr) {
+        return;
+    }
+    char line[kDetailLineRoom];
+    snprintf(line, sizeof line, "reply ends: %s, records=%zu\n", reason, records);
+    trace(ctx, line);
+}
+
 }  // namespace
 
 void BlankReplyArea(char reply[kReplyAreaSize]) { memset(reply, ' ', kReplyAreaSize); }
@@ -89,6 +161,7 @@
 
         // The id runs to the first "="; a "," on the way belongs to it. What
         // exceeds the field is passed over.
+        const char *const idText = p;
         size_t n = 0;
         while (*p != '=' && *p != '>' && *p != '\0') {
             if (n < kIdTextMax) {
@@ -100,6 +173,7 @@
 
         // A pair without "=" ends the record: its id is what stood before
         // ">", its value is empty.
+        const char *const idEnd = p;
         const bool hasValue = (*p == '=');
         n = 0;
         if (hasValue) {
@@ -114,7 +188,14 @@
         slot.value[n] = '\0';
 
         TraceLine(trace, traceCtx, "pTagVal[%d].id=%s\n", static_cast<int>(i), slot.id);
+        TraceCut(trace, traceCtx, "pTagVal", i, ".id", kIdTextMax,
+                 static_cast<size_t>(idEnd - idText));
         TraceLine(trace, traceCtx, "pTagVal[%d].value=%s\n", static_cast<int>(i), slot.value);
+        if (hasValue) {
+            // The "=" at idEnd is not part of the value.
+            TraceCut(trace, traceCtx, "pTagVal", i, ".value", kValueTextMax,
+                     static_cast<size_t>(p - idEnd) - 1);
+        }
         ++i;
 
         if (*p != ',') {
@@ -127,9 +208,11 @@
     }
 
     // A record of 20 pairs has no slot left for the mark; further pairs are
-    // dropped untraced.
+    // dropped, which only the detailed trace tells.
     if (i < kTagValsPerRecord) {
         MarkEnd(slots[i].id);
+    } else {
+        TraceDropped(trace, traceCtx, p);
     }
 }
 
@@ -140,6 +223,7 @@
         *filled = 0;
     }
     if (reply == nullptr || replySize < 2) {
+        TraceEnd(trace, traceCtx, "area too short", 0);
         return -1;
     }
 
@@ -147,10 +231,12 @@
     for (size_t n = 0; n < kRecordTableSize; ++n) {
         const size_t open = FindInText(reply, replySize, cursor, '<');
         if (open == replySize) {
+            TraceEnd(trace, traceCtx, "no further \"<\"", n);
             return -1;
         }
         const size_t close = FindInText(reply, replySize, open + 1, '>');
         if (close == replySize) {
+            TraceEnd(trace, traceCtx, "no closing \">\"", n);
             return 0;
         }
 
@@ -165,10 +251,12 @@
             memcpy(text, reply + open, kRecordTextMax - 1);
             text[kRecordTextMax - 1] = '>';
             text[kRecordTextMax] = '\0';
+            TraceCut(trace, traceCtx, "record", n, "", kRecordTextMax - 1, length);
         }
 
         ReplyRecord &entry = table[n];
         if (strncmp(text, "<E>", 3) == 0) {
+            TraceEnd(trace, traceCtx, "end mark <E>", n);
             MarkEnd(entry.payload);
             return 0;
         }
@@ -192,9 +280,13 @@
         const size_t stored = taken < kPayloadMax ? taken : kPayloadMax;
         memcpy(entry.payload, reply + cursor, stored);
         entry.payload[stored] = '\0';
+        TracePayload(trace, traceCtx, n, entry.payload);
+        // Short of the declared length: the field is full or the area ended.
+        TraceCut(trace, traceCtx, "record", n, ".payload", stored, wanted);
         cursor += taken;
     }
     // Twenty records and no "<E>": there is no entry left for an end mark.
+    TraceEnd(trace, traceCtx, "table full", kRecordTableSize);
     return 0;
 }
 
